Middle does avoidable work on two kinds of bars. When a bar can have no output, because the requested rank lies outside the values counted or there are no values to take a median from, it still puts the window in order before answering undefined. When the window holds a NaN, or the result is zero and the window has zeros of both signs, it rebuilds the sorted bag by inserting every value in arrival order, which shifts items again and again on long windows. Make both kinds of bars cheaper where possible. Outputs must stay the same to the last bit.

Step pushes the new value, clamps the wanted count to the window size and calls order.Follow. Only after that does it test whether rankFromTop lies between 1 and count. For a median with count 0, the undefined answer comes even later, from inside Selected. In both cases the ordering is finished before the code finds out that nothing will be read from it.

With a period of 5 and a rankFromTop of 5, the first four bars have counts 1 to 4. Today each of them calls Follow and then returns UndefinedValue. If the rank is larger than the period, every bar does this for the whole run. I want one test, HasPlace, which covers both the rank and the empty median and runs before Follow. In the example, the first four bars then do no ordering, and the fifth orders its five values and selects the lowest. Selected no longer needs its own check for an empty count, because Step never reaches it without a valid place.

Skipping Follow has one consequence that must not be missed. The window has already been pushed, so the version in the record no longer describes it. If I left the old version in place, a later Follow could take the window for one that is a single push further on and would give a wrong order. So the early return sets live.version to OrderedWindow::Unknown, which is the documented value for a window whose order cannot be followed, and the next bar with an output sorts from scratch. A snapshot taken during such a stretch carries Unknown as well, so each replay of the first bar with an output sorts again. That is limited to that bar, and I accept it.

The second cost is in SelectFromBag. It adds the count oldest values one by one, and each value that belongs below others makes them move up. The arrival order cannot simply be dropped: as the comment there says, it decides where a NaN goes and which of 0.0 and -0.0 comes first. Sorting everything up front would therefore change results.

Part of the window is free of that problem, though. Up to the first NaN, or the first zero whose sign differs from an earlier zero, the values have only one possible sorted sequence, because values that compare equal there also have equal bits. Whatever order they are added in, the bag holds the same items in the same places afterwards. CountPlain finds the length of that stretch. SelectFromBag sorts a copy of it, adds it in ascending order so that larger items need not move, and then adds the rest oldest first as before. From that point on each insertion meets the same bag as today.

Take a window of 3, 1, 2, NaN, 5. Today 1 pushes 3 up, then 2 pushes it up again, and the bag holds 1, 2, 3 when the NaN arrives. With the change, CountPlain gives 3, the bag receives 1, 2, 3 directly, and the NaN and 5 follow as they do now. For 0.0, 2.0, -0.0, 1.0, -1.0 the stretch is 2 long, since the third value is a zero of the other sign, and the last three values are still added in arrival order.

The gain depends on where the irregular value sits. A NaN that is the newest value leaves everything before it sortable. Once it is the oldest, the stretch is empty and the bar costs what it costs today plus a very short scan. The sorted copy is a local vector, so this path allocates when the stretch is not empty. I considered reusing order as scratch space, but that would destroy the ordering that the next bar wants to follow.

Tests should compare outputs by their bits, not with ==, because -0.0 equals 0.0. Useful cases are a rank that first becomes valid in mid-run, a rank above the period, a bound period that drops to 0 and comes back, a restore from a snapshot taken before the first output, and a NaN or a zero of the other sign that travels through the whole window.

@@ -1,19 +1,40 @@
 #include "statistics/middle_op.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace sarvane {
 namespace {
 
 enum Argument : short { Curve, Period, RankFromTop };
 
-// The value at a place counted from the top, or the median if that is unset.
+// Whether `count` values have the place counted from the top, or a median if that is unset.
+bool HasPlace(int count, int rankFromTop) {
+    return IsUnset(rankFromTop) ? count > 0 : rankFromTop >= 1 && rankFromTop <= count;
+}
+
+// The value at a place counted from the top, or the median if that is unset. HasPlace must hold.
 template <class Sorted>
 double Selected(const Sorted& sorted, int count, int rankFromTop) {
     if (!IsUnset(rankFromTop)) return sorted[count - rankFromTop];
     const int half = count / 2;
-    if (count == 0) return UndefinedValue;
     return count % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) * 0.5;
+}
+
+// How many of the oldest `count` values come before the first NaN and before the first zero whose sign differs from that
+// of an earlier zero. Equal values among them have equal bits, so there is only one way to put them in order.
+int CountPlain(const HistoryRing& window, int count) {
+    std::optional<bool> zerosAreNegative;
+    for (int i = 0; i < count; ++i) {
+        const double value = window[i];
+        if (std::isnan(value)) return i;
+        if (value != 0.0) continue;
+        const bool negative = std::signbit(value);
+        if (negative != zerosAreNegative.value_or(negative)) return i;
+        zerosAreNegative = negative;
+    }
+    return count;
 }
 
 }  // namespace
@@ -52,18 +73,29 @@
     const double oldest = sizeBefore > 0 ? window[0] : value;
     PushWithin(window, value, ValueOr(period, depth));
     const int count = std::clamp(wanted, 0, window.Size());
+    if (!HasPlace(count, rankFromTop)) {
+        live.version = OrderedWindow::Unknown;  // `order` doesn't follow this push
+        return UndefinedValue;
+    }
     live.version =
         order.Follow(live.version, window, count, window.Size() == sizeBefore ? std::optional(oldest) : std::nullopt);
-    if (!IsUnset(rankFromTop) && (rankFromTop < 1 || rankFromTop > count)) return UndefinedValue;
     if (order.HasNaN()) return SelectFromBag(window, count);
     const double result = Selected(order, count, rankFromTop);
     return result == 0.0 && order.HasBothZeros() ? SelectFromBag(window, count) : result;
 }
 
-// The values are added oldest first: that order decides where a NaN goes, and which of 0.0 and -0.0 comes first.
+// The result is that of adding the values oldest first: that order decides where a NaN goes, and which of 0.0 and -0.0
+// comes first. The plain values at the start fill the bag alike in any order; in ascending order no larger one has to
+// move.
 double CMiddleOp::SelectFromBag(const HistoryRing& window, int count) {
+    const int plain = CountPlain(window, count);
+    std::vector<double> ascending;
+    ascending.reserve(static_cast<std::size_t>(plain));
+    window.OldestFirst(plain, [&](double value) { ascending.push_back(value); });
+    std::sort(ascending.begin(), ascending.end());
     bag.StartOver(count);
-    for (int i = 0; i < count; ++i) bag.Add(window[i]);
+    for (const double value : ascending) bag.Add(value);
+    for (int i = plain; i < count; ++i) bag.Add(window[i]);
     return Selected(bag, count, rankFromTop);
 }
 
